Block processing in SampleAndHold decides the trigger type again for every sample: it polls the change flag, loads the atomic type and goes through the whole switch, although the type rarely changes within a block. This is wasted work on the render thread. A block should settle the type once and keep it until a change arrives. A change that arrives while a block is running must still take effect within that block, not wait for the next one. With a settled type, the outputs must stay as they are, and block and one-sample processing must keep following the same rules and sharing the same state.

Today `process()` is a plain loop that calls `step(s[i], t[i])` for each of the `n` frames. Each call loads `typeChanged`, loads `triggerType` and switches on it before it reaches the one rule that applies. The type is a user setting, so it is nearly always the same for the whole block, and the decision is repeated `n` times for a single answer.

There is a second cost. `held`, `polarity` and `armed` are members, and `out` is a pointer to `Sample`. If `Sample` is a double, which the cast to `Sample` leaves open, the compiler has to assume that a store to `out[i]` may change `held`. The state then probably goes through memory at every sample. The atomic loads also probably stop the compiler from moving the switch out of the loop by itself, because each load may see a new value. So the loop has to be arranged by hand.

The simplest rewrite would read the type once at the start of `process()` and ignore the flag until the next block. I don't want that, because the class promises that the type and the polarity change at the next sample, and a long block would delay the change. I therefore split the block into runs. A run applies one type until either the block ends or `typeChanged` is seen set. One relaxed load per sample remains, which is an ordinary move and a well predicted branch, while the type load and the switch happen once per run.

The three rules must not exist twice. If `process()` had its own copies, block and one-sample processing could drift apart, and the file's opening comment says that their state carries over between them. So the switch moves into a free function, `takeAtEdge`, which receives the type, the two samples and references to `held`, `polarity` and `armed`. The reference parameters carry the same names as the members, so the rule bodies can stay as they stand, and only the case labels need the `SampleAndHold::` qualifier. `step()` calls the function on the members, and a run calls it on local copies.

For the run to hold only its own rule, the type should be a constant inside the loop. A generic lambda called with a `std::integral_constant` does this: the argument converts to the type's number at compile time, and once `takeAtEdge` is inlined the switch should fold away. The alternative is a template function outside the class, but it would need the flag, three state references, three buffers and two indices as parameters. The lambda captures all of these and stays next to the loop it serves. I can't add members or private methods without touching the class declaration, and nothing here needs them.

The run has to be a do-while loop. The outer loop consumes the flag with an exchange, sets `polarity` to 1 and then starts a run. If another thread sets the flag again at that moment, a loop that tested the flag first would process nothing and go round again. With the test at the end, every run handles at least one sample, so the block always finishes. The outer `while (i < n)` guarantees that a run never starts beyond the last frame. The order of checks also matches today's: the flag is looked at before every sample, by the outer loop for a run's first sample and by the run's own condition for the others.

The locals are written back to `held`, `polarity` and `armed` when a run ends. This has to happen before the flag is consumed, since the polarity reset writes the member and the next run copies it from there. If the write-back came after the reset, the old polarity would overwrite the 1.

First, take the rising type on a new module, with the trigger 0, 0.5, 0.7, -0.1, 0.2 and the signal 1, 2, 3, 4, 5. Today the output is 0, 2, 2, 2, 5: `held` starts at 0, and the takes happen at 0.5 and at 0.2. The new loop does all five samples in one run with the same rule, so it gives 0, 2, 2, 2, 5 as well, with one type decision instead of five.

Now let the type change from rising to either edge after the second sample of a four-frame block, with the trigger 1, 1, -1, -1 and the signal 10, 20, 30, 40. Today the first sample takes 10, the second holds it, the third sees the flag, sets the polarity to 1 and takes 30 on the negative trigger, and the fourth holds 30. In the new form the first run ends after two samples, the outer loop resets the polarity, and a second run takes 30. Both give 10, 10, 30, 30.

One timing detail does differ. The type is stored before the flag, so a sample can load the new type while the flag still looks clear. In the example, today's loop could then take 30 at the third sample, see the flag at the fourth, reset the polarity and take 40 too. A run already under way keeps its old type until it sees the flag, so that double take can't happen in the middle of a run. The same narrow window stays at the first sample of a block and in the one-sample form. Closing it would need a render-thread copy of the type, so I leave it alone.

A type outside the three values shouldn't occur, because the stored type comes from `nearestChoice`. Today's switch still has a default that leaves everything held, and I keep that meaning by passing the plain loaded number to the same lambda. The default in `takeAtEdge` then applies, and the block still advances.

Tests should compare a whole block with the same input fed one sample at a time, for each of the three types, and include zeros in the trigger. They should also alternate block and one-sample calls on one module, to pin down the write-back. A type change between two calls should reset the polarity in both forms. A change in the middle of a block depends on another thread, so a test can only check that each block completes and that its values come from the signal or the earlier held value. The two comments that speak of `step()` and "the step that acquires the flag" need new wording, since `process()` now consumes the flag too.

@@ -1,8 +1,9 @@
 /*
  * Copies the signal into a held value at the chosen edge of the trigger and outputs that value at
- * each sample. Block and one-sample calls both go through step(), so its state carries over
- * between them. The trigger type arrives from other threads as an atomic, with a flag that has the
- * render thread reset the polarity itself.
+ * each sample. Block and one-sample calls apply the same rules (takeAtEdge) to the same state, which
+ * carries over between them. A block settles the trigger type once and keeps it until a change
+ * arrives. The type comes from other threads as an atomic, with a flag that has the render thread
+ * reset the polarity itself.
  */
 #include "modules/triggers/SampleAndHold.h"
 
@@ -10,6 +11,7 @@
 #include "modules/filters/FilterInputs.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace kestro {
 
@@ -36,19 +38,30 @@
         // A value beyond the list (loading, OSC and links do not clamp it)
         // reads as its nearest entry: 3 or 2.6 took nothing at all.
         const std::int32_t type = nearestChoice(value(TriggerTypeId, 0.0), sample_and_hold::kTypeCount);
-        // The type goes first and the flag second with release, so the step that acquires the flag
-        // sees the new type as well.
+        // The type goes first and the flag second with release, so the render thread, once it
+        // acquires the flag, sees the new type as well.
         triggerType.store(type, std::memory_order_relaxed);
         typeChanged.store(true, std::memory_order_release);
     }
 }
 
-double SampleAndHold::step(double signal, double trigger) {
-    // Loaded first: the exchange, a locked write, is rare.
-    if (typeChanged.load(std::memory_order_relaxed) && typeChanged.exchange(false, std::memory_order_acquire))
-        polarity = 1;
-    switch (triggerType.load(std::memory_order_relaxed)) {
-    case RisingEdge:
+namespace {
+namespace sample_and_hold {
+
+// A trigger type known while compiling, so that a loop over samples holds only its own rule.
+template <std::int32_t Type>
+using FixedType = std::integral_constant<std::int32_t, Type>;
+
+// True once after a change of type. Loaded first: the exchange, a locked write, is rare.
+inline bool takeChange(std::atomic<bool>& changed) {
+    return changed.load(std::memory_order_relaxed) && changed.exchange(false, std::memory_order_acquire);
+}
+
+// One sample under the rule of the type: takes the signal into held at the type's edge.
+inline void takeAtEdge(std::int32_t type, double signal, double trigger, double& held,
+                       std::int32_t& polarity, bool& armed) {
+    switch (type) {
+    case SampleAndHold::RisingEdge:
         // A trigger running 0, 0.5, 0.7, -0.1, 0.2 takes the signal at 0.5 and at 0.2. A trigger
         // of 0 or less re-arms, and since armed starts out true, a trigger already high at the
         // first sample takes too.
@@ -63,7 +76,7 @@
             polarity = -1;
         }
         break;
-    case FallingEdge:
+    case SampleAndHold::FallingEdge:
         // The mirror of the rising case, except that 0 re-arms here as well: a fall from 0.5 to 0
         // takes nothing until the trigger goes below 0.
         if (trigger < 0.0) {
@@ -77,7 +90,7 @@
             polarity = 1;
         }
         break;
-    case EitherEdge:
+    case SampleAndHold::EitherEdge:
         // Exactly 0 leaves the polarity alone, so 1, 0, 1 takes nothing, while 1, 0, -1 takes at
         // the -1.
         if (polarity == 1 && trigger < 0.0) {
@@ -96,6 +109,16 @@
     default:
         break;
     }
+}
+
+} // namespace sample_and_hold
+} // namespace
+
+double SampleAndHold::step(double signal, double trigger) {
+    if (sample_and_hold::takeChange(typeChanged))
+        polarity = 1;
+    sample_and_hold::takeAtEdge(triggerType.load(std::memory_order_relaxed), signal, trigger, held,
+                                polarity, armed);
     return held;
 }
 
@@ -104,8 +127,41 @@
     const Sample* s = sampleIn[SignalIn];
     const Sample* t = sampleIn[TriggerIn];
     Sample* out = sampleOut[0];
-    for (std::int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(step(s[i], t[i]));
+    std::int32_t i = 0;
+    // Runs one type, for at least one sample, until the block ends or a change arrives. The state
+    // stays in locals meanwhile: for the compiler, a store to out may change the members.
+    const auto run = [&](auto type) {
+        double heldNow = held;
+        std::int32_t polarityNow = polarity;
+        bool armedNow = armed;
+        do {
+            sample_and_hold::takeAtEdge(type, s[i], t[i], heldNow, polarityNow, armedNow);
+            out[i] = static_cast<Sample>(heldNow);
+            ++i;
+        } while (i < n && !typeChanged.load(std::memory_order_relaxed));
+        held = heldNow;
+        polarity = polarityNow;
+        armed = armedNow;
+    };
+    while (i < n) {
+        if (sample_and_hold::takeChange(typeChanged))
+            polarity = 1;
+        const std::int32_t type = triggerType.load(std::memory_order_relaxed);
+        switch (type) {
+        case RisingEdge:
+            run(sample_and_hold::FixedType<RisingEdge>{});
+            break;
+        case FallingEdge:
+            run(sample_and_hold::FixedType<FallingEdge>{});
+            break;
+        case EitherEdge:
+            run(sample_and_hold::FixedType<EitherEdge>{});
+            break;
+        default:
+            run(type);
+            break;
+        }
+    }
 }
 
 void SampleAndHold::processSample() {
